The DirectSound set-up test checks the log, the primary buffer's format, the listener and a repeated set-up in one body, and it cleans up only on its last lines. A failed assertion therefore hides the later aspects and leaves the device, the window and COM's count behind for whatever test runs next. Please have these aspects checked separately, with the device and the window closed after the test even when an assertion stops it early. The listener check should also cover a moving listener and the rolloff factor, because today the velocity is zero and rolloff is not looked at.

OpensTheDeviceAndLogsWhatItCanDo does four jobs in sequence. It opens the device and reads the set-up log, asks the primary buffer for its format, moves the listener and reads it back, and then runs InitDirectSound a second time. The release of the device, the two CoUninitialize calls and DestroyWindow come after all of that, as ordinary statements at the bottom of the body.

That layout is the cause of both problems. A failed ASSERT_EQ returns from the test function at once, so nothing below it runs. If the GetFormat call fails, for example, the listener and the second set-up are not examined at all. The three globals also stay set, the window stays alive, and COM keeps the initialisation that the set-up made. A later test in the same process then begins with a device it did not open, and its result may depend on a failure elsewhere.

The listener part has a weakness of its own. UpdateListener takes four vectors in scene axes and promises to turn every one of them into DirectSound's axes. The position is (1, 2, 3), so an exchange of y and z shows, but the velocity is (0, 0, 0). Exchanging two zeros gives zeros, and the velocity is not read back either. An UpdateListener that passed the velocity through unchanged would satisfy the test today.

I want the cleanup in a place that gtest runs whatever happens in the body, and that is TearDown of a fixture. A guard object on the stack of each test would also work, because a failed assertion returns normally and destructors run. However, the opening sequence is needed by several tests as well, and the fixture can hold both halves together with the state they share. It also keeps the window and the count out of the individual tests.

The fixture takes the existing suite name, DirectSoundSetup. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the two tests that need no device have to become TEST_F too. The alternative is a second suite for the tests with a device, but that would rename the existing opening test for anyone who selects it by name. Keeping one suite costs two changed macro lines and leaves the three existing full names as they are.

Because the tests without a device share the fixture, opening cannot happen in SetUp. WithoutADeviceTheListenerCallsFail needs the opposite of an open device, and SpeakerConfigurationsInWords only translates numbers. So the opening is a function, OpenDevice, which a test calls when it wants the device. For a test that never calls it, TearDown finds a count of zero and no window. SoundDevice::Release is harmless there as well, since ReleaseAndClear skips null pointers.

OpenDevice uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Without further care the calling test would carry on and call through a null g_pDSBPrimary or g_pDSListener. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when OpenDevice has failed. The set-up log is still streamed into the message of the InitDirectSound assertion, so the reason for a failure remains in the output.

The COM count needs attention. The existing comment says that each set-up needs its own CoUninitialize, and the present code writes two calls because it knows that two set-ups took place. The fixture counts instead, and m_nSetUps goes up right after InitDirectSound has returned S_OK. It goes up before the three pointer checks, so a null global cannot lose the count. If the GetFormat assertion fails, the present code makes no CoUninitialize call, whereas TearDown makes one, because one set-up succeeded. In the test with two set-ups it makes two.

A set-up that itself fails is not counted. I do not know from the return code whether it got as far as initialising COM, and one CoUninitialize too many could close COM under some other user on the thread, which is worse than one too few. The objects are a different matter: InitDirectSound leaves behind what it made before the failing step, and SoundDevice::Release takes care of those in every case. The order in TearDown stays as it is now, with the device first, then COM, then the window that was handed to the set-up.

For the listener I give the velocity three different components, (4, 5, 6), and expect (4, 6, 5) back from GetAllParameters. Without the exchange, the y component would read 5 where 6 is expected, so the check fails as it should. The position, front and top vectors keep their values and their checks. Nothing else in the test depends on the velocity being zero, and the Doppler factor of 0 is still passed and still compared.

The contract of UpdateListener also says that the distance and rolloff factors stay, and only the distance factor is checked. I read flRolloffFactor from GetListenerParameters after SetDistanceFactor and before the update, and then compare it with what the device reports. Taking the value from the program rather than writing a number keeps the check about staying the same, so it does not pin a default that nobody has promised here.

The second set-up becomes a test of its own, which calls OpenDevice twice. Both calls check the return code and the three globals. Non-null pointers alone prove little the second time, since they could be left over from the first round, so I add a SetDistanceFactor call that must return DS_OK through the listener in place after the repeat. The window is created once and used for both set-ups, as it is now, because OpenDevice makes one only when m_hWnd is null.

The price is that the device is opened more often: once each for the log, the format and the listener, and twice for the repeated set-up. This should be safe, since SoundDevice::Release exists so that tests can start without a device, but I still want to see the whole suite run in one process, because that is where a leftover from one test would disturb the next. The format check keeps its three comparisons of 44100, 2 and 16 unchanged. The file's opening comment should name the format and the repeated set-up, now that they are tests in their own right.

@@ -1,5 +1,6 @@
-// DirectSound set-up on Wine's device: the log it writes, the listener in
-// DirectSound's axes, and the speaker configuration words.
+// DirectSound set-up on Wine's device: the log it writes, the primary buffer's
+// format, the listener in DirectSound's axes, a repeated set-up, and the
+// speaker configuration words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,44 @@
 
 namespace
 {
+// Opens the device for the tests that ask for it. TearDown closes it again, also when a failed
+// assertion has ended the test early.
+class DirectSoundSetup : public ::testing::Test
+{
+protected:
+    void OpenDevice()
+    {
+        if (m_hWnd == nullptr)
+            m_hWnd = SoundDevice::MakeWindow("sound test");
+        LogMark mark;
+        ASSERT_EQ(InitDirectSound(m_hWnd), S_OK) << mark.Since();
+        ++m_nSetUps;
+        // The tests call through these pointers and cannot go on without them.
+        ASSERT_NE(g_pDS, nullptr);
+        ASSERT_NE(g_pDSBPrimary, nullptr);
+        ASSERT_NE(g_pDSListener, nullptr);
+        m_strSetUpLog = mark.Since();
+    }
+
+    void TearDown() override
+    {
+        SoundDevice::Release();
+        // COM counts its initialisations per thread, and each set-up needs its own release.
+        for (; m_nSetUps > 0; --m_nSetUps)
+            CoUninitialize();
+        // The window was handed to the set-up, so it goes only after the device has been released.
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+    }
+
+    std::string m_strSetUpLog; // what the latest OpenDevice wrote
+    HWND m_hWnd = nullptr;
+    int m_nSetUps = 0; // successful ones only
+};
+
 // Releases the device first, so the result does not depend on what an earlier test in the same
 // process left open.
-TEST(DirectSoundSetup, WithoutADeviceTheListenerCallsFail)
+TEST_F(DirectSoundSetup, WithoutADeviceTheListenerCallsFail)
 {
     SoundDevice::Release();
     // Taken before the failing calls, so that the last comparison shows the refused factor of 2
@@ -27,17 +63,10 @@
     EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
 }
 
-TEST(DirectSoundSetup, OpensTheDeviceAndLogsWhatItCanDo)
+TEST_F(DirectSoundSetup, OpensTheDeviceAndLogsWhatItCanDo)
 {
-    HWND hWnd = SoundDevice::MakeWindow("sound test");
-    LogMark mark;
-    // Asserted, as are the three globals below: the rest of the test calls through these pointers
-    // and cannot go on without them.
-    ASSERT_EQ(InitDirectSound(hWnd), S_OK) << mark.Since();
-    ASSERT_NE(g_pDS, nullptr);
-    ASSERT_NE(g_pDSBPrimary, nullptr);
-    ASSERT_NE(g_pDSListener, nullptr);
-    const std::string log = mark.Since();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const std::string& log = m_strSetUpLog;
     // Only the fixed beginnings of the lines are looked for, because what follows them depends on
     // the device. Their order is not checked.
     for (const char* pszLine : {" Sound device: ", " Device module: ", " Sound device parameters:\n",
@@ -48,25 +77,34 @@
     // The search is case-sensitive and covers the whole set-up log, so a lowercase "error" in any
     // line fails the test.
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
+}
 
-    // CD quality on the primary buffer.
+TEST_F(DirectSoundSetup, PrimaryBufferHasCdQuality)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     WAVEFORMATEX format = {};
     // Asks the buffer itself, so this checks the format DirectSound really applied.
     ASSERT_EQ(g_pDSBPrimary->GetFormat(&format, sizeof(format), nullptr), DS_OK);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.wBitsPerSample, 16);
+}
 
-    // The listener in DirectSound's axes: y and z exchanged.
+// The listener in DirectSound's axes: y and z exchanged.
+TEST_F(DirectSoundSetup, ListenerIsTurnedIntoDirectSoundAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    // The three components differ so that an exchange shows: (1, 2, 3) must come back as (1, 3,
+    // 2) and (4, 5, 6) as (4, 6, 5). Likewise front (0, 1, 0) becomes (0, 0, 1) and top (0, 0, 1)
+    // becomes (0, 1, 0).
     const D3DVECTOR position = {1.0f, 2.0f, 3.0f};
-    // The three components differ so that an exchange shows: (1, 2, 3) must come back as (1, 3,
-    // 2). Likewise front (0, 1, 0) becomes (0, 0, 1) and top (0, 0, 1) becomes (0, 1, 0).
-    const D3DVECTOR velocity = {0.0f, 0.0f, 0.0f};
+    const D3DVECTOR velocity = {4.0f, 5.0f, 6.0f};
     const D3DVECTOR front = {0.0f, 1.0f, 0.0f};
     const D3DVECTOR top = {0.0f, 0.0f, 1.0f};
     // Set before the listener update, which carries no distance factor of its own; reading 0.25
     // afterwards shows that the update left it alone.
     ASSERT_EQ(SetDistanceFactor(0.25f), DS_OK);
+    const float fRolloffFactor = GetListenerParameters().flRolloffFactor;
     ASSERT_EQ(UpdateListener(position, velocity, front, top, 0.0f), DS_OK);
     DS3DLISTENER applied = {};
     // DirectSound requires the caller to fill in the structure's size before it writes to it.
@@ -75,27 +113,30 @@
     EXPECT_FLOAT_EQ(applied.vPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(applied.vPosition.y, 3.0f);
     EXPECT_FLOAT_EQ(applied.vPosition.z, 2.0f);
+    EXPECT_FLOAT_EQ(applied.vVelocity.x, 4.0f);
+    EXPECT_FLOAT_EQ(applied.vVelocity.y, 6.0f);
+    EXPECT_FLOAT_EQ(applied.vVelocity.z, 5.0f);
     EXPECT_FLOAT_EQ(applied.vOrientFront.z, 1.0f);
     EXPECT_FLOAT_EQ(applied.vOrientTop.y, 1.0f);
     EXPECT_FLOAT_EQ(applied.flDistanceFactor, 0.25f) << "the distance factor stays";
+    EXPECT_FLOAT_EQ(applied.flRolloffFactor, fRolloffFactor) << "the rolloff factor stays";
     EXPECT_FLOAT_EQ(applied.flDopplerFactor, 0.0f);
+}
 
-    // A second set-up (the music's, after a failed one) starts from nothing.
-    ASSERT_EQ(InitDirectSound(hWnd), S_OK);
-    SoundDevice::Release();
-    // One call for each of the two set-ups above: COM counts its initialisations per thread, and
-    // each needs its own release.
-    CoUninitialize();
-    CoUninitialize();
-    // The window was handed to the set-up, so it goes only after the device has been released.
-    DestroyWindow(hWnd);
+// A second set-up (the music's, after a failed one) starts from nothing.
+TEST_F(DirectSoundSetup, CanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    // The pointers alone could be left over from the first set-up; the listener must also work.
+    EXPECT_EQ(SetDistanceFactor(0.5f), DS_OK);
 }
 
 // A configuration word holds the speaker type in its low byte and, for stereo, the angle in the
 // byte at bit 16: stereo (4) with the wide geometry (20) is 0x00140004. An angle without a name in
 // DirectSound, such as 15, gives the stereo sentence and its newline but no sentence about the
 // arc.
-TEST(DirectSoundSetup, SpeakerConfigurationsInWords)
+TEST_F(DirectSoundSetup, SpeakerConfigurationsInWords)
 {
     const struct
     {
